The check that the local pane drops the part of a cancelled or failed download passes too easily. It also succeeds when the pane has moved to another folder or lists nothing, and the cancelled case never confirms that the download was cancelled. The check should succeed only when the pane still lists the download folder, with the earlier finished file and without the part, so a broken refresh is caught.

The fault is in how the test uses listedHere. That lambda returns false in two different situations: when no entry of the pane satisfies the predicate, and when a->files.localPath is not localDir() at all. For a positive question, such as whether the part is in the pane while it arrives, false is the right answer in both. The check after the download ends asks the negated question, !listedHere(isPart), and there the early return turns into success. An empty localEntries has the same effect, because any_of over nothing is false.

Suppose that after the cancel the pane shows some other folder. Today listedHere(isPart) is false, its negation is true, and eventually returns on its first poll although nothing has been learned about the folder. The same happens with the right path and an empty listing. The test exists to show that the pane lists its folder again when a download ends, so a refresh that wipes or misplaces the listing is a regression it should catch. With the new condition both situations yield an empty list of names, the search for a.bin fails, and the check keeps polling until the patience of eventually runs out and then fails. A pane holding a.bin and a name ending in .part is rejected before and after, and a pane holding just a.bin is accepted before and after.

I take the names in one look under the session lock and let both questions work on that copy. Writing listedHere(a.bin) && !listedHere(isPart) would be shorter, but it takes the lock twice, so the two halves could describe two different listings: the old one with a.bin and then one that is briefly empty. A single snapshot in paneNames avoids that, and goneFromHere demands both facts of the same listing. The finished a.bin is a good witness, since the test downloads it into this folder before the loop and neither run of the loop touches it. listedHere keeps its meaning, so the positive checks ask what they ask now.

The cancelled run has a related gap. It calls cancelXfer and goes straight on to the pane, while the failed run waits for "error" first. A download that ran to its end despite the cancel would probably lose its part too, by becoming the finished file, and the run would pass under the wrong label. Waiting for the row to be "canceled", the state name the queue uses for such rows, makes both runs prove how the download ended before they judge the pane.

I keep the polling, because the pane may be listed again slightly after the row changes state, and I leave the look at the folder on disk as it is. I do not compare the pane with an exact list of names, since the pane may hold rows of its own that this test has no opinion on. The failure message should print the names seen, because the check can now fail either for a part that stayed or for a listing that went.

@@ -288,11 +288,26 @@
   fs::create_directories(other);
   auto a = connectedApp();
   a->localBrowseNow(localDir().string(), "");
+  // The names in the pane, of one look at it; none while it shows another
+  // folder.
+  auto paneNames = [&] {
+    std::lock_guard lk(a->mu);
+    std::vector<std::string> out;
+    if (a->files.localPath != localDir().string()) return out;
+    for (const wire::DirEntry& e : a->files.localEntries) out.push_back(e.Name);
+    return out;
+  };
   auto listedHere = [&](auto pred) {
-    std::lock_guard lk(a->mu);
-    if (a->files.localPath != localDir().string()) return false;
-    return std::any_of(a->files.localEntries.begin(), a->files.localEntries.end(),
-                       [&](const wire::DirEntry& e) { return pred(e.Name); });
+    const auto names = paneNames();
+    return std::any_of(names.begin(), names.end(), pred);
+  };
+  // Whether the pane lists the folder without any such name. The finished
+  // a.bin must be there: a pane gone elsewhere, or emptied, shows nothing
+  // of what a download left.
+  auto goneFromHere = [&](auto pred) {
+    const auto names = paneNames();
+    return std::find(names.begin(), names.end(), "a.bin") != names.end() &&
+           std::none_of(names.begin(), names.end(), pred);
   };
   auto isPart = [](const std::string& n) { return n.ends_with(".part"); };
 
@@ -332,12 +347,15 @@
     ASSERT_TRUE(listedHere(isPart)) << "the part is not in the pane while it arrives";
     if (cancel) {
       a->cancelXfer(down);
+      ASSERT_TRUE(waitState(*a, down, "canceled"));
     } else {
       f.downloadPace = {};
       fh.setFaults(f);
       ASSERT_TRUE(waitState(*a, down, "error"));
     }
-    EXPECT_TRUE(eventually([&] { return !listedHere(isPart); })) << "the pane still shows the part that went";
+    EXPECT_TRUE(eventually([&] { return goneFromHere(isPart); }))
+        << "the pane still shows the part that went, or no longer lists the folder; its names: "
+        << ::testing::PrintToString(paneNames());
     for (const auto& e : fs::directory_iterator(localDir())) EXPECT_FALSE(isPart(e.path().filename().string()));
   }
 }
